The speech bubble copes badly when something a show needs is missing. A dice event, shop or recruiting show without a picture name displays whatever picture an earlier show left behind. An artifice id without a row also repeats the earlier title and description, and a row without an image keeps the old picture. A layout that lacks one of the chain's timelines leaves the bubble on screen for good. Missing content should appear as empty text or no picture. A missing middle timeline should give way to the plain one, and a bubble should still end and hide when its timelines are missing.

Two assumptions in this widget fail in the same situation, namely when a show is missing something it needs. The first is that the nodes always receive fresh content before they are switched on. The second is that every timeline in the chain exists in the layout. When either is false, the player sees something wrong, and no later step of the chain puts it right.

I start with the pictures. `SetPicture` returns early on an empty frame name, so the sprite keeps the frame it has. That is harmless by itself, but the dice event, shop and recruiting shows then call `Begin` with `kArtificePicture` in the mask regardless. The node is switched on with the frame of whichever show last set one.

An example makes this concrete. Suppose a warp shop show has set "UI_game_dice02_01.png", and then `ShowSpeechDiceEvent("dice", "", 1.0f)` arrives. Today the mask is `kPlainText | kArtificePicture`, so the dice text appears beside the warp shop's picture. With the new lines the mask is just `kPlainText`, and the picture node stays off.

`ShowSpeechArtifice` has the same weakness in a worse form. When the row is null it logs a warning and skips `SetTitleAndBody` and `SetPicture` entirely, then starts the bubble with both the picture and the title and body. After a shop show titled "Warp" with the body "Go", an artifice id without a row plays the artifice timeline over "Warp" and "Go". That is worse than an empty bubble, because it looks like a valid message.

There is a quieter variant when the row exists but its `image` is empty. The code appends ".png" unconditionally, so `SetPicture` receives ".png", which is not empty and passes the early return. `Sprite::setSpriteFrame` leaves the sprite as it is for a name it cannot find, so the old picture is shown again. I therefore build the picture name only when the row has an image, and let the empty string mean that there is no picture.

For the artifice case I collect title, body and picture into local strings that start empty, and pass them on whether or not a row was found. A missing row then clears both labels. I considered not starting the bubble at all, but the present comment says that `Begin` runs in either case so that the timelines follow the same course. Whatever follows the bubble may rely on that, so I keep it.

The decision about the picture belongs in the mask and not in `SetPicture`. Hiding the node inside `SetPicture` would achieve nothing, since `Begin` sets the visibility of the parts afterwards. Leaving `kArtificePicture` out uses the mechanism that already switches off what a show does not need. `SetPicture` keeps its early return, and its comment now says what the shows do in that case.

The timelines are the second half. `Begin` calls `runAnimation(kStartTimeline)` and ignores the result, and `onTimelineEnded` does the same for the middle and the end. `runAnimation` returns false when the layout has no timeline of that name, and then no completion arrives. Since the chain advances on completions alone, it stops there with the bubble still visible.

Take `ShowSpeechShop(6, "Warp", "Go", "UI_game_dice02_01.png", 1.0f)` on a layout without "TextBubbleWarp". Today the start timeline ends, the middle one fails to run, and nothing hides the bubble. `HideSpeech` does not rescue it, because for a show with a positive duration it just adjusts `m_duration` and returns. With the new lines "TextBubble" runs in place of the missing timeline, its end leads to the end timeline, and the bubble hides.

I use the plain timeline as the substitute for the middle step because kinds without a timeline of their own already fall back to it in `MiddleTimelineOf`. Skipping straight to the end would also avoid the stall, but the text would then be up for little more than the start animation. If the plain timeline is missing too, the chain does move straight on to the end. I obtain the plain name through `MiddleTimelineOf(kInform)`, so the string stays in one place.

The substitution affects the branch that waits for the middle. It compares against the stored kind's own timeline, so a finished "TextBubble" would match nothing while the kind is a warp shop. The branch now also accepts the plain name, but only while `GetCurrentTimeline()` is that name. This keeps the existing rule that another kind's middle timeline moves nothing, and I mend both comments that describe this comparison.

For a start or end timeline that does not run, I call `onTimelineEnded` directly with its name. This treats a missing step as one that has already ended, and keeps all transitions in one function. The nesting is bounded, because the start leads to the middle, the middle to the end, and the end branch starts nothing. The consequence is that on a layout with none of these timelines a show hides the bubble again before `Begin` returns. That is acceptable, because there is nothing to play and nothing that would hide it later.

I leave one case to the sprite. A non-empty name that is not in the frame cache still produces the sprite's own warning and keeps the old frame. Catching that here would mean asking `SpriteFrameCache::hasSpriteFrame` before every set. When all timelines exist and the content is complete, the masks, texts and order of timelines are the same as today.

Tests should set a picture through one show and then pass an empty name through each of the three picture shows, checking that the artifice sprite is hidden on both sides. An unknown artifice id after a shop show should give empty title and body labels and still run the start timeline. A small layout without one kind's middle timeline should pass through "TextBubble" and finish hidden. Layouts without the start or the end timeline should also finish hidden, including when `HideSpeech` is called on a show of duration 0.

@@ -139,7 +139,8 @@
 
 // Kinds 0, 1 and 11, and a number outside the enum, fall to the default, so a chain has a middle
 // step whatever kind was stored. onTimelineEnded compares against the same result, which keeps the
-// name it starts and the name it waits for in step.
+// name it starts and the name it waits for in step. The one exception is a kind whose own timeline
+// the layout lacks: onTimelineEnded then starts the default one in its place and waits for that.
 const char* InGameUISpeech::MiddleTimelineOf(int kind) {
     switch (kind) {
         case kDiceEvent:
@@ -202,7 +203,10 @@
         // left root is hidden; with position 3 it is the reverse.
         Show(p.root, side == shown);
     }
-    runAnimation(kStartTimeline);
+    // A timeline that does not run never reports its end, and the chain would stand still with the
+    // bubble on screen. A start that the layout lacks therefore counts as ended at once. When the
+    // layout has none of the chain's timelines, the bubble is hidden again before this returns.
+    if (!runAnimation(kStartTimeline)) onTimelineEnded(kStartTimeline);
 }
 
 void InGameUISpeech::SetPlainText(const std::string& text) {
@@ -218,7 +222,9 @@
 }
 
 void InGameUISpeech::SetPicture(const std::string& frame) {
-    // With no frame name the picture node keeps the frame it has.
+    // With no frame name the picture node keeps the frame it has, which may be an earlier show's.
+    // The shows therefore leave kArtificePicture out of their parts in that case, and Begin
+    // switches the node off.
     if (frame.empty()) return;
     for (Parts& p : m_parts)
         if (p.artifice != nullptr) p.artifice->setSpriteFrame(frame);
@@ -242,21 +248,30 @@
 void InGameUISpeech::ShowSpeechDiceEvent(const std::string& text, const std::string& picture, float seconds) {
     SetPlainText(text);
     SetPicture(picture);
-    Begin(kDiceEvent, seconds, kPlainText | kArtificePicture);
+    unsigned parts = kPlainText;
+    // No name, no picture: the node may still hold the frame of an earlier show.
+    if (!picture.empty()) parts |= kArtificePicture;
+    Begin(kDiceEvent, seconds, parts);
 }
 
 void InGameUISpeech::ShowSpeechShop(int kind, const std::string& title, const std::string& text,
                                     const std::string& picture, float seconds) {
     SetTitleAndBody(title, text);
     SetPicture(picture);
-    Begin(kind, seconds, kArtificePicture | kTitleAndBody);
+    unsigned parts = kTitleAndBody;
+    // As in the dice event, a shop without a picture name shows its texts alone.
+    if (!picture.empty()) parts |= kArtificePicture;
+    Begin(kind, seconds, parts);
 }
 
 void InGameUISpeech::ShowSpeechRecruiting(const std::string& title, const std::string& text,
                                           const std::string& picture, float seconds) {
     SetTitleAndBody(title, text);
     SetPicture(picture);
-    Begin(kRecruiting, seconds, kArtificePicture | kTitleAndBody);
+    unsigned parts = kTitleAndBody;
+    // As in the dice event, a recruiting cell without a picture name shows its texts alone.
+    if (!picture.empty()) parts |= kArtificePicture;
+    Begin(kRecruiting, seconds, parts);
 }
 
 void InGameUISpeech::ShowSpeechStatUp(int kind, const std::string& title, const std::string& text,
@@ -274,13 +289,24 @@
     // Both a table that is not there and an id without a row end as a null row, which is logged.
     // Begin runs in either case, so the timelines follow the same course.
     const _ARTIFICE_DATA* row = table != nullptr ? table->GetData(artificeId) : nullptr;
+    // These stay empty without a row. They are set all the same, because the labels would otherwise
+    // repeat the title and body of an earlier show under the artifice timeline.
+    std::string title;
+    std::string body;
+    std::string picture;
     if (row != nullptr) {
-        SetTitleAndBody(row->name, row->description);
-        SetPicture(row->image + ".png");
+        title = row->name;
+        body = row->description;
+        // A row without an image has no picture; ".png" alone would name no frame.
+        if (!row->image.empty()) picture = row->image + ".png";
     } else {
         engine::logWarning("speech: no artifice %d", artificeId);
     }
-    Begin(kArtifice, seconds, kArtificePicture | kTitleAndBody);
+    SetTitleAndBody(title, body);
+    SetPicture(picture);
+    unsigned parts = kTitleAndBody;
+    if (!picture.empty()) parts |= kArtificePicture;
+    Begin(kArtifice, seconds, parts);
 }
 
 void InGameUISpeech::HideSpeech() {
@@ -292,19 +318,32 @@
         m_duration = kHideHold - m_elapsed;
         return;
     }
-    runAnimation(kEndTimeline);
+    // Without an end timeline in the layout there is nothing to wait for, so the bubble hides now.
+    if (!runAnimation(kEndTimeline)) onTimelineEnded(kEndTimeline);
 }
 
 // Start leads to the middle, the middle to the end, and the end hides the bubble. The kind is read
 // when the start timeline ends, so a show that comes in halfway has already replaced it. A name
 // that fits no branch, such as another kind's middle timeline, moves nothing.
+//
+// A timeline that the layout lacks does not hold up the chain. The plain middle timeline stands in
+// for a kind's own one, and a step that cannot run at all is handled as if it had just ended, by
+// calling this function with its name. The calls nest no deeper than the chain is long, since the
+// end branch starts nothing.
 void InGameUISpeech::onTimelineEnded(const std::string& name) {
+    const char* const middle = MiddleTimelineOf(m_kind);
+    const char* const plain = MiddleTimelineOf(kInform);
     if (name == kStartTimeline) {
-        runAnimation(MiddleTimelineOf(m_kind));
+        if (runAnimation(middle)) return;
+        // For a kind that uses the plain timeline anyway, a second try would fail the same way.
+        if (std::strcmp(middle, plain) != 0 && runAnimation(plain)) return;
+        onTimelineEnded(middle);
     } else if (name == kEndTimeline) {
         setVisible(false);
         clearCurrentTimeline();
-    } else if (name == MiddleTimelineOf(m_kind)) {
-        runAnimation(kEndTimeline);
-    }
-}
+    } else if (name == middle || (name == plain && GetCurrentTimeline() == plain)) {
+        // The second condition is the stand-in: the plain timeline counts for another kind just
+        // when it is the one started last.
+        if (!runAnimation(kEndTimeline)) onTimelineEnded(kEndTimeline);
+    }
+}
